The tests for CP932 text and game paths leave several promises of the two headers unchecked. Nothing pins where a search begins when a start position is given, which bytes count as lead bytes at the ends of their ranges, or that comparison uses upper-case forms and unsigned bytes. On the path side, "." and ".." components, paths that start at a root or climb above the base folder, and host names in the JIS form are not covered. Please add checks for these, so that a regression there fails a test instead of showing up as a missing game file.

The search checks around `s` call `Cp932FindChar` and `Cp932FindLastChar` with a backslash only, and they leave the start position at its default. `Cp932FindChar` and `Cp932FindStr` both take a `from` argument, so a version that ignored it would still satisfy those lines. The string is already well suited to testing it, because its bytes are 95 5C, 5C, two for 示, 7C at index 5, 81 7C, 7C at index 8 and then x.

With that string I can state exact answers. `Cp932FindChar(s, '|')` is 5, and starting at 5 must also give 5, which shows that the start itself is included. Starting at 6 must give 8, because index 7 is the trail byte of －. A function that ignored `from` would return 5 there and pass today, while the new check rejects it. Starting at 9 leaves only the x, so the answer is `npos`. I start only at the first byte of a character, since the header does not say what a start inside a character means.

`Cp932FindStr` deserves one sharper case than a shifted start. The bytes at 7 and 8 are both 7C, so a byte search for two bars finds a match at 7, yet the text holds no two adjacent bars. The character-aware answer is `npos`. This is the same trap that the existing comment describes for a single character, and here it applies to a needle of two.

The only length check beside the lead-byte question is the lone 0x81 at the end of a string, which must count as one byte. It says nothing about where the lead ranges stop. `Cp932IsLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I take the four bounds and the four bytes just outside them: 0x80, 0xA0, 0xDF and 0xFD. For each byte I also put an A after it and ask `Cp932CharLen` for the length, which must be 2 for a lead byte and 1 otherwise. The A is a valid trail byte, so the expected length does not depend on how an invalid pair is treated. An off-by-one at 0xDF would swallow the character after a half-width katakana, and the table would show which byte is wrong.

In the comparison checks, `"abc"` against `"ABD"` and against `"AB"` give the same sign whether the function folds up or down. The header promises upper-case forms and unsigned bytes, so I want inputs for which the choice matters. An underscore is 0x5F, which lies between A at 0x41 and a at 0x61. Compared with `"a"` it must therefore be greater, while lower-case folding would make it smaller. A z against ア compares 0x5A with 0x83, so it must be smaller, and signed bytes would turn that around. For these two I assert only the sign, because the header promises no more than that. I add a `Cp932LowerSystem` case as well, where ア has the trail byte 0x41 and must survive while the full-width Ａ beside it is folded.

The path table ends with a missing file and with a path that goes on below a file. Its entries can carry more of the contract without new machinery, so I extend the table instead of writing separate expectations. `PathResolve` is documented to find any existing entry, so `data\sub dir` must give the folder in its disk spelling. A "." component is dropped, and a ".." folds into the component before it, so both spellings of the path to `File.TXT` must reach the same host file.

The remaining table rows name nothing: two paths that climb above the base, and two that start at a root, one with each separator. For example, `..\data\sub dir\file.txt` must give an empty string even though `data\sub dir\file.txt` exists under the base. If the resolver simply dropped the leading "..", it would return the host path of the file, and no current row would notice. The expected value follows directly from the header, which says that such paths name nothing.

`PathResolveForWrite` has its own promise, so it needs its own lines. The existing check covers `DATA\new\x.sav`, where the unknown part is plain ASCII and conversion cannot be seen. I add a path with Japanese names in which 日本 exists and the rest does not, so the result must come back in UTF-8. The trail byte 0x5C of 表 must not split the file name there either. Two climbing paths must give an empty string, as they do for lookups.

The JIS form of host names needs a file of its own, and a separate test with a separate folder keeps it away from the case table. The CP932 bytes 81 60 are U+FF5E in this code page but U+301C in the JIS mapping, and the two look almost alike on screen. I therefore write them as `\u` escapes and assert the bytes first, so that a failure points at the conversion or at the lookup. `PathHostToCp932Forms` is checked directly on the same name, and on a name that must pass through unchanged.

The opening comment counts the tests and says that the last one builds the tree, which stops being true once a second path test exists. I reword it by suite name, so that another test does not make it stale again. I leave the reuse of folder listings alone: it depends on modification times, and a check on the listing count could probably be unstable on a file system with coarse timestamps. Every expectation here rests on the headers or on checks that are already in place, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that CP932 text is handled by whole characters, so a second byte equal to a backslash, a
  * bar or a letter is not mistaken for one, and that game paths find host files whatever their
- * case. The first three tests work on strings alone; the last builds a small tree in a temporary
- * folder and looks names up in it.
+ * case. The Cp932 tests work on strings alone; the Path tests build small trees in temporary
+ * folders and look names up in them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
   std::string s = Utf8ToCp932("表\\示|－|x");  // － is 81 7C
   EXPECT_EQ(Cp932FindChar(s, '\\'), 2u);
   EXPECT_EQ(Cp932FindLastChar(s, '\\'), 2u);
+  // The start position is included: 5 is a bar, and 6 starts －, whose trail byte at 7 is no bar.
+  EXPECT_EQ(Cp932FindChar(s, '|'), 5u);
+  EXPECT_EQ(Cp932FindChar(s, '|', 5), 5u);
+  EXPECT_EQ(Cp932FindChar(s, '|', 6), 8u);
+  EXPECT_EQ(Cp932FindChar(s, '|', 9), std::string::npos);
+  EXPECT_EQ(Cp932FindLastChar(s, '|'), 8u);
+  EXPECT_EQ(Cp932FindStr(s, "|", 6), 8u);
+  // The bytes at 7 and 8 are both 7C, but the first one belongs to －.
+  EXPECT_EQ(Cp932FindStr(s, "||"), std::string::npos);
   auto parts = Cp932Split(s, '|');
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(Cp932ToUtf8(parts[0]), "表\\示");
@@ -29,6 +38,17 @@
   EXPECT_EQ(Cp932FindChar(Utf8ToCp932("－"), '|'), std::string::npos);
   EXPECT_EQ(Cp932FindStr(Utf8ToCp932("ソ\\x"), "\\"), 2u);  // ソ is 83 5C
   EXPECT_EQ(Cp932CharLen("\x81", 0), 1u);  // a lone lead byte at the end
+  // Both ends of the two lead ranges, and the bytes just outside them.
+  const struct {
+    uint8_t byte;
+    bool lead;
+  } bounds[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+                {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+  for (const auto& b : bounds) {
+    EXPECT_EQ(Cp932IsLead(b.byte), b.lead) << int{b.byte};
+    const std::string text = {static_cast<char>(b.byte), 'A'};  // A is a valid trail byte
+    EXPECT_EQ(Cp932CharLen(text, 0), b.lead ? 2u : 1u) << int{b.byte};
+  }
   // Invalid input does not stop the conversion.
   EXPECT_EQ(Cp932ToUtf8("a\x80" "b"), "a?b");
   EXPECT_STREQ(Cp932Lit("表"), "\x95\x5C");
@@ -61,6 +81,10 @@
   EXPECT_EQ(Cp932CompareNoCase(Utf8ToCp932("ｓｔａｒｔ"), Utf8ToCp932("ＳＴＡＲＴ")), 0);
   EXPECT_EQ(Cp932CompareNoCase("abc", "ABD"), -1);
   EXPECT_EQ(Cp932CompareNoCase("abc", "AB"), 1);
+  // Upper-case forms are compared, as unsigned bytes: _ is 5F, between A (41) and a (61).
+  EXPECT_GT(Cp932CompareNoCase("_", "a"), 0);
+  EXPECT_LT(Cp932CompareNoCase("z", Utf8ToCp932("ア")), 0);
+  EXPECT_EQ(Cp932LowerSystem(Utf8ToCp932("アＡ")), Utf8ToCp932("アａ"));
   EXPECT_NE(Cp932CompareNoCase(Utf8ToCp932("ア"), Utf8ToCp932("ャ")), 0);
 }
 
@@ -80,12 +104,34 @@
       {"RAW\x95\x5C.BIN", base + "/raw\x95\x5C.bin"},
       {"data\\missing.txt", ""},
       {"data\\sub dir\\file.txt\\more", ""},
+      {"data\\sub dir", base + "/Data/Sub Dir"},
+      {"data\\.\\sub dir\\file.txt", base + "/Data/Sub Dir/File.TXT"},
+      {"data\\sub dir\\..\\sub dir\\file.txt", base + "/Data/Sub Dir/File.TXT"},
+      // Paths that climb above the base or start at a root name nothing.
+      {"..\\data\\sub dir\\file.txt", ""},
+      {"data\\..\\..\\data\\sub dir\\file.txt", ""},
+      {"\\data\\sub dir\\file.txt", ""},
+      {"/data/sub dir/file.txt", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PathResolve(base, c.game), c.host) << c.game;
   // A folder that exists keeps its spelling on disk, so DATA becomes Data; new and x.sav do not
   // exist yet and stay as given.
   EXPECT_EQ(PathResolveForWrite(base, "DATA\\new\\x.sav"), base + "/Data/new/x.sav");
+  EXPECT_EQ(PathResolveForWrite(base, Utf8ToCp932("日本\\新\\表.sav")), base + "/日本/新/表.sav");
+  EXPECT_EQ(PathResolveForWrite(base, "..\\x.sav"), "");
+  EXPECT_EQ(PathResolveForWrite(base, "data\\..\\..\\x.sav"), "");
   EXPECT_TRUE(PathIsPlainComponent("ZOLVAK_SYSTEM"));
   EXPECT_TRUE(PathIsPlainComponent(Utf8ToCp932("表")));  // trail 0x5C is not a separator
   for (const char* bad : {"", ".", "..", "a\\b", "a/b", "a\nb"}) EXPECT_FALSE(PathIsPlainComponent(bad)) << bad;
 }
+
+TEST(Path, MatchesHostNamesInJisForm) {
+  // 81 60 is U+FF5E in CP932 but U+301C in the JIS mapping; the host file is named with U+301C.
+  std::string base = TestMakeTempDir("jis");
+  ASSERT_TRUE(TestWriteFile(base + "/Data/a\u301Cb.txt", "x"));
+  const std::string game = Utf8ToCp932("a\uFF5Eb.txt");
+  ASSERT_EQ(game, "a\x81\x60" "b.txt");
+  EXPECT_EQ(PathResolve(base, "data\\" + game), base + "/Data/a\u301Cb.txt");
+  EXPECT_EQ(PathHostToCp932Forms("a\u301Cb.txt"), "a\uFF5Eb.txt");
+  EXPECT_EQ(PathHostToCp932Forms("表示.txt"), "表示.txt");
+}
